Theme authors have to remember a different colour spelling for each layer form. A gradient band's top and bottom take channels only by name, so `{ 20, 40, 80 }` silently draws black. `tintColor` takes them only by position, so `{ r = 128 }` silently tints white. Both colours should accept either spelling, and tables that stick to today's spelling should keep their present result.

The two colour tables in question are read in opposite ways. For the gradient, the `colour` lambda asks `byteOr` for "r", "g" and "b" with a fallback of 0. For the tint, `byteOr` is asked for positions 1 to 4 with a fallback of 255. In both cases the spelling that is not expected counts as a missing channel, so the fallback applies and nothing tells the author. The gradient case is the easier trap, because the comment in ThemeLayerData.h writes the band's colours as `{ r, g, b }`, which reads like a positional table.

Two inputs show the effect. `top = { 20, 40, 80 }` has no named entries, so `gradientTop` becomes 0, 0, 0, whereas it should be 20, 40, 80. `tintColor = { r = 128 }` has nothing at position 1, so the tint is 255, 255, 255, 255 with `hasTint` set, whereas it should be 128, 255, 255, 255. The second result is especially misleading, because the layer counts as tinted while its colour is plain white.

`byteOr` already takes a fallback and has one overload for a key and one for an index, so I can pass the result of one lookup as the fallback of the other. This needs no new helper and keeps the handling of a channel that is no number. The inner call finishes before the outer one starts, so the two short-lived readers do not overlap on the Lua stack. I considered deciding once per table which spelling it uses, but that needs a detection rule, and a table with only some of its channels would make such a rule awkward. Deciding per channel avoids the question.

The order of the two lookups matters for compatibility. The gradient keeps the name first and the tint keeps the position first, so a channel that is found today still gives the same byte. What changes is a channel that falls back today although the other spelling supplies it. That includes mixed tables: a gradient colour `{ r = 20, 40, 80 }` gives 20, 0, 0 now and will give 20, 80, 0, because 80 stands at position 2. That is an odd way to write a colour, and I accept the result. The final fallbacks stay at 0 for the gradient and 255 for the tint. The rectangle stays as it is, since its table also holds its measures and positions would say little there. The comment on the tint says that it is read by position, so it has to be reworded.

A test should pin down both spellings for the top and bottom colours and for the tint, including the tint's alpha through "a". It should also check that `{ 128 }` as a tint still gives 128, 255, 255, 255, that a gradient colour `{ 20 }` gives 20, 0, 0, and that, when a channel appears in both spellings, the name wins in the gradient and the position wins in the tint.

@@ -70,9 +70,12 @@
                 ThemeField c(t, key);
                 if (!c.isTable()) return;
                 const lua::LuaTable rgb = c.table();
-                out[0] = byteOr(rgb, "r", 0);
-                out[1] = byteOr(rgb, "g", 0);
-                out[2] = byteOr(rgb, "b", 0);
+                // Each channel is read by name and, with no number there, by position, so that
+                // { r = 20, g = 40, b = 80 } and { 20, 40, 80 } are the same colour. The name
+                // wins where a table gives both.
+                out[0] = byteOr(rgb, "r", byteOr(rgb, 1, 0));
+                out[1] = byteOr(rgb, "g", byteOr(rgb, 2, 0));
+                out[2] = byteOr(rgb, "b", byteOr(rgb, 3, 0));
             };
             colour("top", gradientTop);
             colour("bottom", gradientBottom);
@@ -107,11 +110,13 @@
     if (tint.isTable()) {
         const lua::LuaTable t = tint.table();
         hasTint = true;
-        // The tint is read by position, unlike the rectangle's colour, and missing channels are
-        // full: { 128 } gives 128, 255, 255, 255.
-        r = byteOr(t, 1, 255);
-        g = byteOr(t, 2, 255);
-        b = byteOr(t, 3, 255);
-        a = byteOr(t, 4, 255);
+        // Each channel of the tint is read by position and, with no number there, by name. The
+        // position wins where a table gives both, the other way round from the gradient's
+        // colours. Channels missing in both spellings are full, unlike the rectangle's:
+        // { 128 } and { r = 128 } both give 128, 255, 255, 255.
+        r = byteOr(t, 1, byteOr(t, "r", 255));
+        g = byteOr(t, 2, byteOr(t, "g", 255));
+        b = byteOr(t, 3, byteOr(t, "b", 255));
+        a = byteOr(t, 4, byteOr(t, "a", 255));
     }
 }
